The tests for an image that may only take a new name cover a regular file that another writer puts there during the write, but not a symbolic link. Pin down that such a link, dangling or not, also stays as it was and the image is refused.

ImageForANewNameNeverReplacesAFile opens an output with OutputFile::Existing::refuse, writes "page", and then lets another writer take the name before finish(). The only object that appears at the name in this race is a regular file, made with std::ofstream(raced). The test then expects finish() to fail, the "file exists" message, and the other writer's text still in place. The comment above the test says the same: a link counts when it is already at the name, but only a file counts when it arrives during the write.

A link is a different case from a file. An implementation that asks whether the name exists by following it sees nothing behind a dangling link, so it could replace the link and still pass the present checks. An implementation that writes through the name could change the file the link leads to. FileReplacement::commit() with Taken::keep promises that a target that exists by then, whatever it is, stays as it was, and finish() probably relies on that. The promise deserves a check at the level of OutputFile.

I put the new case right after the raced file, as a loop over two link targets: earlier, which holds "earlier page", and nowhere.png, which does not exist. Both rounds need the same steps and the same expectations, so a loop is shorter than two copied blocks. The name linked.png must be free when each round opens its output, so each round first calls fs::remove, which removes a link itself and not its target. In the first round there is nothing to remove, and that is no error.

For a link to earlier.png, the test expects finish() to return false with "cannot write", the path of linked.png and ": file exists", and read_symlink to still give earlier.png. For the link to nowhere.png the expectations are the same. After the loop, earlier.png must still read "earlier page" and nowhere.png must not exist, which shows that neither link was written through. Today neither situation is exercised once the output is open. The comment above the test has to mention the link as well.

@@ -361,8 +361,8 @@
 }
 
 // An image that may only take a new name never replaces what is there: a
-// file or a link at the name, or a file another writer put there while the
-// image was written.
+// file or a link at the name, or a file or a link another writer put there
+// while the image was written.
 TEST_F(OutputFileTest, ImageForANewNameNeverReplacesAFile) {
   const fs::path earlier = root_.path() / "earlier.png";
   std::ofstream(earlier) << "earlier page";
@@ -386,6 +386,22 @@
   EXPECT_FALSE(output->finish(error));
   EXPECT_EQ(error, "cannot write " + raced.string() + ": file exists");
   EXPECT_EQ(file_content(raced), "another writer's page");
+
+  // A link put there meanwhile stays too, whether or not it leads to a file.
+  const fs::path linked = root_.path() / "linked.png";
+  for (const fs::path& target : {earlier, root_.path() / "nowhere.png"}) {
+    SCOPED_TRACE(target);
+    fs::remove(linked);
+    output = OutputFile::open(linked, error, OutputFile::Existing::refuse);
+    ASSERT_TRUE(output) << error;
+    ASSERT_TRUE(output->write("page", 4));
+    fs::create_symlink(target, linked);
+    EXPECT_FALSE(output->finish(error));
+    EXPECT_EQ(error, "cannot write " + linked.string() + ": file exists");
+    EXPECT_EQ(fs::read_symlink(linked), target);
+  }
+  EXPECT_EQ(file_content(earlier), "earlier page");
+  EXPECT_FALSE(fs::exists(root_.path() / "nowhere.png"));
 
   const fs::path fresh = root_.path() / "fresh.png";
   output = OutputFile::open(fresh, error, OutputFile::Existing::refuse);
